The face-masked snapshot tests only ever run a model that finds one face, because the package they generate holds a single detection. Masking that blacks out the first face and leaves the next one visible would pass unnoticed, and that is the failure that matters most for a picture someone is about to share. Please cover a frame with two separate faces. The review should count two masked faces, and the saved PNG should be black over both of them, without the whole picture being black. The existing one-face and two-class packages should stay as they are.

The package that writeFacePackage generates has a head that is a fixed table of 84 rows, and the function fills exactly one of those rows, row 27. Whatever picture the stream delivers, the detector therefore reports one face of 16 x 16 network pixels centred at (28, 28). The pixel checks on the saved PNG then look at one black rectangle and one column beside it. Nothing here can tell masking that handles a list of faces from masking that stops after the first.

The generated package is the right place to add the second face. The stream's picture plays no part in the detection, so a second row in the table gives a second detection that is just as predictable as the first. I make it an optional bool parameter that defaults to false, so calls that pass only a folder and a class count still get the same single row. A face count would be more general, but it would need a position for any number and a guard against numbers without one, and the gap needs only two faces.

The position of the second face needs some care. The first 64 rows probably belong to the 8 x 8 grid of stride 8, which agrees with row 27 being cell (3, 3) and its centre landing at (28, 28). Row 22 is then cell (6, 2), and with the same 0.5 offsets its centre is (52, 20). With the same size values, the second face spans 44..60 across and 12..28 down in the network input, while the first spans 20..36 both ways. The two boxes share no pixel, so overlap suppression has no reason to drop either of them.

In the 640 x 360 frame the scale is 10, so the second face is 440..600 across and 120..280 down. It is as large as the first, 160 x 160, so I expect the same widening of 40 left and right and 48 up. That gives 400..640 across with the top at 72. All of this stays inside the frame, so clipping does not blur the expectation. The existing comment gives no widening for the bottom edge, because the first face is clipped there. I therefore check the second rectangle only down to the face's own lower edge, which is QRect(400, 72, 240, 208).

Take a one-class package, where columns is 6. Today the row is copied to offset 162 of the table and nothing else is set, so a masker that handles only the first detection still satisfies the check on QRect(160, 152, 240, 208). With the second face requested, the same row is also copied to offset 132. That faulty masker would leave the camera picture in the rectangle starting at (400, 72), and the count of non-black pixels there would be above zero. For a two-class package columns is 7, and the only offset filled remains 189.

The new case needs the same pixel counting as the existing one, for two rectangles and a column. Copying the nested loops would bury the coordinates, so I move the counting into a small helper, notBlackPixels, and let the existing checks use it as well. The meaning does not change. Zero non-black pixels in the rectangle is the same condition as before, and at least one non-black pixel in column 159 is equivalent to fewer than 360 black ones.

I write the case as its own test rather than as another row of the save-and-cancel table. That table ends by checking that the remembered model is e.model, so a different package in the middle of it would disturb what it verifies. A separate test gets a fresh FaceEnv and chooses the two-face package as its first model.

The test should pin down three things. The review summary starts with "Masked faces: 2. ", both rectangles in the PNG are fully black, and column 159 is not entirely black. The last check matters because an all-black image would satisfy the other two pixel checks. The comments that describe the package as holding one face also have to change, since that is no longer true of every package the function can write.

@@ -1,5 +1,5 @@
 // A live tile's face-masked snapshot against the RTSP test server, offscreen, with a
-// face package whose head marks one face at a known box: the model's choice, the
+// face package whose head marks one or two faces at known boxes: the model's choice, the
 // review and the saved PNG, the cancels, and the ways the wait for a frame ends.
 #include "ui/tile/tile_analytics.h"
 #include "ui/tile/video_widget.h"
@@ -42,15 +42,28 @@
 
 constexpr int kWaitMs = 20000;
 
+// How many pixels of `rect` are not black in `image`.
+int notBlackPixels(const QImage& image, const QRect& rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+    return count;
+}
+
 // A 64 x 64 face package of `classes` classes whose head always holds one face of
-// 16 x 16 network pixels centred at (28, 28).
-QString writeFacePackage(const QString& folder, int classes)
+// 16 x 16 network pixels centred at (28, 28) and, with `secondFace`, another of the
+// same size centred at (52, 20).
+QString writeFacePackage(const QString& folder, int classes, bool secondFace = false)
 {
     std::filesystem::create_directories(folder.toStdString());
     const int columns = classes + 5;
     std::vector<float> head(size_t(84) * size_t(columns), 0.0F);
     const float row[] = {0.5F, 0.5F, std::log(2.0F), std::log(2.0F), 0.9F, 1.0F};
     std::copy(std::begin(row), std::end(row), head.begin() + 27 * columns);
+    if (secondFace)
+        std::copy(std::begin(row), std::end(row), head.begin() + 22 * columns);
     yoloxtest::writeTablePackage(folder.toStdString(), "face", 84, columns, head);
     yoloxtest::writeFile((folder + "/model.json").toStdString(),
                          "{\"schema\":1,\"format\":\"yolox-raw-ncnn\",\"purpose\":\"face-redaction\","
@@ -267,18 +280,33 @@
         // the input) is 200..360 across and 200..360 (clamped) down, widened 40 left
         // and right and 48 up, and clipped at the bottom.
         const QRect black(160, 152, 240, 208);
-        int notBlack = 0;
-        for (int y = black.top(); y <= black.bottom(); ++y)
-            for (int x = black.left(); x <= black.right(); ++x)
-                notBlack += (png.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-        EXPECT_EQ(notBlack, 0);
+        EXPECT_EQ(notBlackPixels(png, black), 0);
         // Just outside the rectangle the frame is not all black.
-        int outsideBlack = 0;
-        for (int y = 0; y < 360; ++y)
-            outsideBlack += (png.pixel(159, y) & 0xFFFFFF) == 0 ? 1 : 0;
-        EXPECT_LT(outsideBlack, 360);
+        EXPECT_GT(notBlackPixels(png, QRect(159, 0, 1, 360)), 0);
     }
     EXPECT_EQ(e.remembered(), QFileInfo(e.model).canonicalFilePath());
+}
+
+// Two faces apart from each other: the review counts both and the PNG holds both black.
+TEST(VideoWidgetFaceSnapshot, MasksBothOfTwoFaces)
+{
+    FaceEnv e;
+    LiveTile t;
+    ASSERT_TRUE(t.start());
+    Prompts p;
+    p.openAnswer = writeFacePackage(e.env.folder("faces"), 1, true);
+    p.saveAnswer = e.env.folder("shots") + "/two.png";
+    t.tile->analytics().requestFaceSnapshot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.reviews.isEmpty(); }, kWaitMs)) << p.boxes.join("|").toStdString();
+    EXPECT_TRUE(p.reviews.front().startsWith("Masked faces: 2. ")) << p.reviews.front().toStdString();
+    const QImage png(p.saveAnswer);
+    ASSERT_EQ(png.size(), QSize(640, 360));
+    EXPECT_EQ(notBlackPixels(png, QRect(160, 152, 240, 208)), 0);
+    // The second face is 440..600 across and 120..280 down, widened 40 left and right
+    // and 48 up; checked down to the face's own lower edge.
+    EXPECT_EQ(notBlackPixels(png, QRect(400, 72, 240, 208)), 0);
+    // Outside both rectangles the frame is not all black.
+    EXPECT_GT(notBlackPixels(png, QRect(159, 0, 1, 360)), 0);
 }
 
 // The ways a request ends without a picture, as a table: a two-class package, a
